When a run is given keys, the top-level part of the JSON report and the `--json` summary line say too little about them. The summary shows a zero count for ordinary failures, but a key failure can be missing until a terminal has it. Nothing there counts how many terminals had keyed links, or how many still allow unkeyed ones.

For runs with key information in their results, please always count the three key failures. Add `keyed_links` totals and, for `set-key`, `reachable_with` totals, so a script can follow a key migration from the summary. Other runs should keep their present output.

`Header` builds the top-level members that the JSON report and the `--json` summary line share. At present it returns a fixed list that ends with `"summary"`, and the summary holds per-verdict counts. Nothing in that list totals the keyed link, although `TerminalResult` carries `keyed`, `allows_unkeyed` and `reachable_with` for each terminal.

The summary itself has a smaller gap. `SummaryObject` starts the verdicts from `ResultsOf` at 0 and appends any other verdict when a result first carries it. The general failures end with `Failed`, `Skipped` and `Interrupted`, and `NeedsKey` and `HasNoKey` are not among the verdicts listed from the start. A script that looks for them therefore has to treat a missing name as zero, which is what the comment above `ResultsOf` sets out to avoid.

Take an `info` run with keys over three terminals. The first is `Read` with `keyed` true and `allows_unkeyed` true. The second is `WrongKey` with `keyed` true and `allows_unkeyed` unset, because no keyed link was made. The third is `Read` with `keyed` false. Under the present lines the summary gives `Read` a count of 2, the general failures 0, and then `WrongKey` 1 after `Interrupted`. `NeedsKey` and `HasNoKey` do not appear, and no member says that one terminal still accepts unkeyed links.

With the new lines the same run has `WrongKey` 1, `NeedsKey` 0 and `HasNoKey` 0 after `Interrupted`. A further member follows the summary: `"keyed_links": {"keyed": 2, "not_keyed": 1, "allows_unkeyed": 1, "keyed_only": 0}`. The two keyed terminals and the single answer about unkeyed links also show that one keyed terminal never got as far as saying what it allows.

I need a way to decide that a run has keys. `RunFacts` holds the command words, the verb and the times, so it has no flag for this, and searching the command text for an option would be fragile. `TerminalResult::keyed` is documented as being set when zvfleet was given keys, with false meaning that no key is held for that address. So `KeyedRun` asks whether any result has a value in `keyed`, whether it is true or false.

This test has a limit that I accept. If a run with keys stops before any result gets a `keyed` value, it is treated like a run without keys and keeps the present output. There would be no keyed link to count in that case, and the per-verdict counts still say what happened to the terminals.

The verdict counts, the link counts and the `reachable_with` counts all need the same thing: names in a fixed order, some of them starting at 0, written as a JSON object. `SummaryObject` does this now with an order vector beside a `std::map`. Rather than repeat that pair twice more, I put it into a small `Tally` class with `List`, `Count` and `Object`. It searches linearly, which is fine because each tally holds only a handful of names. The map include is then no longer needed, and `<utility>` takes its place for `std::pair`.

`Tally::List` has to be harmless when a name is listed twice. `set-key` already gives `WrongKey` among its own results, and the keyed branch of `ResultsOf` adds it again with the other two. Since `At` returns the existing entry, the name keeps its earlier position and is written once. With the present loop over `order`, a repeated verdict would be written as a duplicate key, and our own `ParseJson` rejects an object with a key given twice.

One difference in order is worth stating. Today, if an `info` result with `HasNoKey` comes before one with `WrongKey`, the summary appends them in that order. In a run with keys they now always come as `WrongKey`, `NeedsKey`, `HasNoKey`. The counts are the same, and a fixed order is easier to compare between runs. In a run without keys, a verdict outside the list is still appended when it first occurs, so a `NeedsKey` met there is counted as it is now.

For `allows_unkeyed` I count both answers, not only the true one. A result with no value gave no answer, and counting it as `keyed_only` would claim that a terminal refuses unkeyed links when nobody asked it. With both counts, a script can see that a migration is complete for the keyed terminals when `allows_unkeyed` is 0 and `keyed_only` equals `keyed`.

A key change needs one more total, because the question afterwards is which key still opens each terminal. For example, three `set-key` results might carry `"new key"`, `"old or new key"` and an empty text, with `keyed` set on the first two. The new member is then `"reachable_with": {"old key": 0, "new key": 1, "old or new key": 1, "not known": 1}`. The empty text is documented as not known, so it gets a name of its own instead of being dropped, and the four counts add up to the number of results. I write this member only for `set-key`, since the field belongs to that command.

I considered counting terminals per key id as well, and decided against it. A site key gives each terminal a derived key, so the ids could be as numerous as the terminals, and a summary line for thousands of them would become a second report. Counts alone also keep every key and key id out of the new members.

Both members go after `"summary"`, so the existing ones keep their positions and meanings, and I leave `kReportSchemaVersion` as it is. I prefer separate members to extra names inside `"summary"`, because a script may add up the verdict counts to get the number of terminals. The `--retry` reader of earlier reports probably looks members up by name, in which case extra ones do not disturb it, but that still has to be checked.

Tests should pin down the `info` example above, both in the report and on the summary line, and the `set-key` example with its empty text. A `set-key` run with keys should parse with `ParseJson`, which proves that `WrongKey` is written once. A run whose results have no `keyed` value should have neither new member, and its summary should list the same names in the same order as today.

@@ -5,6 +5,8 @@
  * header, each row and each JSON object stay aligned. A field's Kind decides only how it is quoted
  * in JSON. An absent value becomes null in JSON and an empty cell in CSV. The JSON report and the
  * --json summary line share Header, so both carry the same top-level keys and per-verdict counts.
+ * When the run was given keys, Header also totals what the results say of the keyed links; a run
+ * without keys has no such member.
  */
 #include "report.h"
 
@@ -12,7 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
-#include <map>
+#include <utility>
 
 #include "text/csv.h"
 #include "text/json.h"
@@ -90,6 +92,34 @@
   return field.kind == Kind::Text ? JsonString(*field.value) : *field.value;
 }
 
+// Counts under names, written as one JSON object in the order the names first came. Listing a name
+// starts it at 0, so it is written even when nothing is counted under it; listing it again changes
+// nothing. The names are few, so a search through them is enough.
+class Tally {
+ public:
+  void List(const std::string& name) { At(name); }
+  void Count(const std::string& name) { ++At(name); }
+
+  std::string Object() const {
+    std::string object = "{";
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      object += (i ? ", " : "") + JsonString(counts_[i].first) + ": " + std::to_string(counts_[i].second);
+    }
+    return object + "}";
+  }
+
+ private:
+  std::size_t& At(const std::string& name) {
+    const auto found = std::find_if(counts_.begin(), counts_.end(),
+                                    [&name](const auto& entry) { return entry.first == name; });
+    if (found != counts_.end()) return found->second;
+    counts_.emplace_back(name, std::size_t{0});
+    return counts_.back().second;
+  }
+
+  std::vector<std::pair<std::string, std::size_t>> counts_;
+};
+
 std::string TerminalObject(const TerminalResult& result) {
   std::string object = "{";
   const std::vector<Field> fields = Fields(result);
@@ -99,9 +129,17 @@
   return object + "}";
 }
 
+// Whether the run was given keys, as its results tell: `keyed` is then set, to false for a terminal
+// no key is held for.
+bool KeyedRun(const std::vector<TerminalResult>& results) {
+  return std::any_of(results.begin(), results.end(),
+                     [](const TerminalResult& result) { return result.keyed.has_value(); });
+}
+
 // The results a command gives, in the order its summary lists them; a
 // result that cannot occur is still counted (as 0) so scripts find every key.
-std::vector<Verdict> ResultsOf(const std::string& verb) {
+// with_keys: the run was given keys, so the key failures are listed too.
+std::vector<Verdict> ResultsOf(const std::string& verb, bool with_keys) {
   std::vector<Verdict> results;
   if (verb == "info") results = {Verdict::Read};
   if (verb == "plan") results = {Verdict::WouldEnable, Verdict::AlreadyEnabled};
@@ -111,30 +149,52 @@
                           Verdict::Failed, Verdict::Skipped, Verdict::Interrupted}) {
     results.push_back(failure);
   }
+  // set-key gives WrongKey above already; the summary's Tally lists a name once, at its first place.
+  if (with_keys) {
+    for (Verdict failure : {Verdict::WrongKey, Verdict::NeedsKey, Verdict::HasNoKey}) results.push_back(failure);
+  }
   return results;
 }
 
-// Every verdict the command can give starts at 0, in ResultsOf's order. A verdict outside that
-// list is appended the first time a result carries it, so it is still counted. For plan with one
+// Every verdict ResultsOf lists starts at 0, in its order. A verdict outside that list is appended
+// the first time a result carries it, so it is still counted. For plan without keys and with one
 // Enabled result, the summary ends with Enabled: 1, after Interrupted.
 std::string SummaryObject(const RunFacts& run, const std::vector<TerminalResult>& results) {
-  std::vector<Verdict> order = ResultsOf(run.verb);
-  std::map<Verdict, std::size_t> counts;
-  for (Verdict verdict : order) counts[verdict] = 0;
+  Tally tally;
+  for (Verdict verdict : ResultsOf(run.verb, KeyedRun(results))) tally.List(VerdictName(verdict));
+  for (const TerminalResult& result : results) tally.Count(VerdictName(result.verdict));
+  return tally.Object();
+}
+
+// How many terminals a key is held for ("keyed") or not ("not_keyed"), and how many said on a keyed
+// link that they allow unkeyed links too ("allows_unkeyed") or do not ("keyed_only"). A terminal no
+// keyed link was made to gave no answer and is in neither of the last two. Counts only: with a site
+// key every terminal has a key id of its own, too many for a summary.
+std::string KeyedLinksObject(const std::vector<TerminalResult>& results) {
+  Tally tally;
+  for (const char* name : {"keyed", "not_keyed", "allows_unkeyed", "keyed_only"}) tally.List(name);
   for (const TerminalResult& result : results) {
-    if (counts.find(result.verdict) == counts.end()) order.push_back(result.verdict);
-    ++counts[result.verdict];
-  }
-  std::string object = "{";
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    object += (i ? ", " : "") + JsonString(VerdictName(order[i])) + ": " + std::to_string(counts[order[i]]);
-  }
-  return object + "}";
-}
-
-// The top-level keys before "terminals", each "key": value.
+    if (result.keyed) tally.Count(*result.keyed ? "keyed" : "not_keyed");
+    if (result.allows_unkeyed) tally.Count(*result.allows_unkeyed ? "allows_unkeyed" : "keyed_only");
+  }
+  return tally.Object();
+}
+
+// set-key: how many terminals each key reaches now. An empty text means that it is not known, and
+// is counted as that, so the counts add up to the number of results.
+std::string ReachableWithObject(const std::vector<TerminalResult>& results) {
+  Tally tally;
+  for (const char* name : {"old key", "new key", "old or new key", "not known"}) tally.List(name);
+  for (const TerminalResult& result : results) {
+    tally.Count(result.reachable_with.empty() ? "not known" : result.reachable_with);
+  }
+  return tally.Object();
+}
+
+// The top-level keys before "terminals", each "key": value. "keyed_links" is there only when the
+// run was given keys, and "reachable_with" only when that run is a set-key.
 std::vector<std::string> Header(const RunFacts& run, const std::vector<TerminalResult>& results) {
-  return {
+  std::vector<std::string> members = {
       "\"schema_version\": " + std::to_string(kReportSchemaVersion),
       "\"tool_version\": " + JsonString(kVersion),
       "\"command\": " + JsonString(run.command),
@@ -142,6 +202,11 @@
       "\"finished_at\": " + JsonString(IsoUtc(run.finished_at)),
       "\"summary\": " + SummaryObject(run, results),
   };
+  if (KeyedRun(results)) {
+    members.push_back("\"keyed_links\": " + KeyedLinksObject(results));
+    if (run.verb == "set-key") members.push_back("\"reachable_with\": " + ReachableWithObject(results));
+  }
+  return members;
 }
 
 // The header names are written without CsvCell. Each row goes cell by cell through CsvCell, and
